The hard-disk image tests cover a VHD in the peer-tool table only under an upper-case extension. A lower-case `.vhd` row would be judged with the wrong expected file size, so the usual spelling cannot be listed there. The table should accept both spellings and include lower-case VHDs, one of them aligned at 1M. Where a row has a partition, the test should also confirm that it ends inside the disk, which keeps it off the VHD footer. An upper-case VHD should be confirmed by qemu-img when that program is installed.

The table test decides whether an image carries the 512-byte VHD footer by searching `row.file` for `.VHD` in capitals. The result only feeds the `file_size` expectation, which is `row.diskBytes` plus 512 for a VHD and plus 0 otherwise. The comment there already admits that a `.vhd` row would be measured without the footer. That is a limit of the test and not of the program, and it keeps the more common spelling out of the table.

Take a 32M image named `disk.vhd`. Under the present lines `find(".VHD")` returns `npos`, so `vhd` is false and the test expects 33554432 bytes. A fixed VHD of that size has 33554944 bytes, so the row would fail although the image is right. With the extension compared against both `.vhd` and `.VHD`, the expectation becomes 33554944. The existing `disk.VHD` row still gets its 512 extra bytes, and `disk.img` still gets none.

I considered a footer field in `NewDiskRow`, but every row would then have to state something that its file name already says. Lower-casing the whole name would also work, but it needs a character loop for two spellings. Taking `std::filesystem::path(row.file).extension()` is short, and it also stops a match in the middle of a name. A mixed spelling such as `.Vhd` stays unrecognised by the test. I have no row for it, and whether the program treats it as a VHD would have to be checked first.

Two rows make use of this. The first repeats the upper-case row with `disk.vhd`, so the two differ in nothing but the case of the extension and the row name. The second is a 20M FAT16 disk with `--align 1M` and a label, which puts the volume at sector 2048 behind a lower-case name. I pass `--fat 16` explicitly there, so that the row does not also depend on how the default FAT type is chosen. Its partition type is 4, because a 20M disk has 40960 sectors in total, well below the 65536 at which type 6 begins.

The partition check has a gap that matters most for a VHD. It looks for an entry that ends in `size=` and for the type, but the number after `size=` is never read. A partition that ran one sector too far would cover the footer, and these two searches would still succeed. I want the test to read that number and require that start plus size is no larger than `row.diskBytes / kSector`. As `diskBytes` leaves the footer out, this bound is the right one for a raw image and for a VHD alike.

For the aligned row the limit is 40960 sectors, so a partition starting at 2048 may hold at most 38912. For a 32M disk starting at sector 63 the limit is 65473 sectors, and 65474 would reach into the footer and fail. I do not demand an exact size, because rounding the partition down would be legitimate. A size of zero is refused, since it would satisfy the upper bound without meaning anything. `std::stoull` skips the blanks that sfdisk puts before the number and stops at the comma. Finding the entry has to become an `ASSERT_NE`, because the parsing depends on its position.

The extra 512 bytes alone do not show that an upper-case name yields a valid footer. A separate test therefore creates `disk.VHD` with 20M and asks qemu-img for its information with `-f vpc`. Naming the format is necessary, because a fixed VHD would otherwise be taken for raw. The expected virtual size is 20971520, which is 20M without the footer. I keep this outside the table so that rows do not come to depend on qemu-img, and the test skips itself when the program is missing.

With that test, the comment on `NewHardDiskFile` is no longer true, as it speaks of a single test that uses qemu-img. It has to say that the VHD tests are the ones that need a peer tool and that they skip themselves. No helper or header has to change, since `haveProgram`, `runCommand` and `runCli` already do all that is needed.

@@ -65,9 +65,10 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(made.out, "");
     EXPECT_EQ(made.err, "");
-    // Looks for capitals only, which is how the one VHD row of this table spells its extension; a
-    // row with ".vhd" would be measured without the footer.
-    const bool vhd = std::string(row.file).find(".VHD") != std::string::npos;
+    // The extension alone makes the image a VHD, in small letters or in capitals; either way the
+    // footer comes on top of the disk.
+    const std::string extension = std::filesystem::path(row.file).extension().string();
+    const bool vhd = extension == ".vhd" || extension == ".VHD";
     EXPECT_EQ(std::filesystem::file_size(image()), row.diskBytes + (vhd ? 512 : 0));
 
     if (row.type[0] != '\0') {
@@ -78,7 +79,13 @@
         const std::string entry =
             "start=" + std::string(row.start < 100 ? "          " : "        ") +
             std::to_string(row.start) + ", size=";
-        EXPECT_NE(table.out.find(entry), std::string::npos) << table.out;
+        const size_t found = table.out.find(entry);
+        ASSERT_NE(found, std::string::npos) << table.out;
+        // The partition must end within the disk, which for a VHD also keeps it off the footer.
+        // stoull skips the blanks before the number and stops at the comma after it.
+        const uint64_t sectors = std::stoull(table.out.substr(found + entry.size()));
+        EXPECT_GT(sectors, 0u) << table.out;
+        EXPECT_LE(row.start + sectors, row.diskBytes / kSector) << table.out;
         EXPECT_NE(table.out.find(std::string("type=") + row.type + ", bootable"), std::string::npos)
             << table.out;
     }
@@ -162,11 +169,20 @@
                    16,
                    ""},
         NewDiskRow{"fat12_4mb", {"--size", "4M"}, "small.img", 4 << 20, 63, "1", 12, ""},
-        NewDiskRow{"vhd_upper_case", {"--size", "32M"}, "disk.VHD", 32 << 20, 63, "4", 16, ""}),
+        NewDiskRow{"vhd_upper_case", {"--size", "32M"}, "disk.VHD", 32 << 20, 63, "4", 16, ""},
+        NewDiskRow{"vhd_lower_case", {"--size", "32M"}, "disk.vhd", 32 << 20, 63, "4", 16, ""},
+        NewDiskRow{"vhd_at_1m",
+                   {"--size", "20M", "--fat", "16", "--align", "1M", "--label", "Fixed"},
+                   "disk.vhd",
+                   20 << 20,
+                   2048,
+                   "4",
+                   16,
+                   "FIXED"}),
     RowName());
 
-// Has no SetUp, since most of these tests need no peer tool; the one that uses qemu-img skips
-// itself.
+// Has no SetUp, since only the VHD tests need a peer tool; they skip themselves when qemu-img is
+// missing.
 class NewHardDiskFile : public testing::Test {
 protected:
     std::string image(const char* name = "disk.img") const { return (dir / name).string(); }
@@ -191,6 +207,18 @@
     // Everything but the 512-byte footer must match. EXPECT_TRUE on the comparison keeps a failure
     // from printing two strings of 20 MB.
     EXPECT_TRUE(fileText(image("raw.img")) == whole.substr(0, whole.size() - 512));
+}
+
+// The extension in capitals must give a footer that QEMU accepts, not just 512 more bytes.
+TEST_F(NewHardDiskFile, UpperCaseVhdIsReadByQemuToo) {
+    if (!haveProgram("qemu-img"))
+        GTEST_SKIP() << "qemu-img missing";
+    const std::string vhd = image("disk.VHD");
+    const CommandResult made = runCli({"new", vhd, "--size", "20M"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const CommandResult info = runCommand({"qemu-img", "info", "-f", "vpc", "--output=json", vhd});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("\"virtual-size\": 20971520"), std::string::npos) << info.out;
 }
 
 struct RefusedNewRow {
